When a real pod's firmware image can't be loaded, the last error only says the .bin file was not found and lists the folders tried. It reads the same when a folder does hold the file but it is truncated, too long, or fails while being read, so the user hunts for a file that is already there. For each folder tried, the failure's reason and the trace should say when the file was opened but unusable, and why, including its actual size when that can be told. Which files are accepted must not change, and folders without the file should read as today.

RealImage walks the search path and asks ReadImage for each folder's file. ReadImage answers with a bare bool, and false covers several different situations: OpenRegularFile gave no file, the file ended before kImageBytes, the file went on past kImageBytes, or a read failed partway. The loop only does continue on false, so by the time the search has failed, nothing remains of the difference.

The failure text is then built from the folder names alone. The closing loop joins them with ", " and Fail reports that the image's .bin file was not found, with the folders tried. For a folder that really lacks the file, that is accurate. For a folder that holds a damaged copy it misleads, because the user looks into that folder, sees the file, and has no hint that its length is the problem.

ReadImage does trace a line for a wrong size, but the trace goes nowhere unless a host sets a sink. What a host normally shows is the last error, and that never mentions the size. Even the trace line says only that the file is not 8192 bytes, not how long it is. The actual length is the most useful fact here: 4096 suggests a cut-off copy, while a larger number suggests the wrong file or another format.

Take a host folder /a holding a Logic16Image.bin of 9000 bytes, and a second folder /b without the file. Today fread returns 8192, fgetc returns one more byte, longer is true, and ReadImage returns false. The reason ends in "folders tried: /a, /b)", exactly as it would if both folders were empty. With the change, it ends in "folders tried: /a (Logic16Image.bin there is not 8192 bytes but 9000), /b)". Now /a carries its explanation and /b reads as it does now.

A truncated file shows the other branch. If /a holds 4096 bytes, fread returns 4096 and fgetc returns EOF, so the file is refused because got differs from kImageBytes. The reason then says "is not 8192 bytes but 4096" after the file name. Here got already is the length, since reading stopped at the end of the file, so no second query is needed. For a longer file got is always 8192 and says nothing about the real length, so I ask RegularFileSize, which the already included platform/regular_file.h declares, while the file is still open.

RegularFileSize may return -1 when the size cannot be told. The wording then stops at "is not 8192 bytes", which is still true, instead of printing a negative number. That is also why the size field starts at -1, and why the text adds " but " and the number only when the value is zero or more. An empty file gives 0 and is reported as such, which is worth stating plainly.

A read error needs a case of its own. fread returns a short count both at the end of a file and when the read fails, so today an 8192-byte file on a failing disk is traced as having another size. Printing got as the length would make that worse, because it would state a false size with confidence. I check std::ferror before concluding anything about the length, and such a file is described as "cannot be read".

The order of the tests matters for compatibility. Today a file is accepted when got equals kImageBytes and longer is false, and nothing else is consulted. I keep that condition first and look at ferror only after it has failed. The set of accepted files therefore stays exactly the same, and the new states only classify files that were already refused.

To carry the result out of ReadImage, I give each folder a small record with the folder, the path, a state and a size. ReadImage fills in the state and size and still returns a bool, so the loop keeps its continue. The record begins in the state for a file that was not opened, so the early return after OpenRegularFile needs no extra work. RealImage keeps the records in search order, and the closing loop runs over them instead of over the folder names.

A smaller alternative would be to call Fail inside ReadImage with the size. That does not work, because RealImage calls Fail again at the end and that reason would replace the earlier one. It would also leave an error behind when a later folder supplies a good image, although the download then succeeds. Collecting the results and reporting them only once the whole search has failed avoids both problems.

Another option is to stop at the first unusable file and fail there. That would change behaviour, since today a bad copy in the host's folder does not prevent a good one in a later folder from being used. I keep that fallback. In that case the only sign of the bad copy is the trace line from ReadImage, which now gives its size as well.

I deliberately keep the words "not found" at the head of the failure and the list of folders after it. Hosts or tests may match on them, and the details fit naturally in brackets after the folder they belong to. The trace line for a wrong size likewise keeps "is not 8192 bytes" and gains the actual number after it, while a failed read now gets its own wording there. A file that OpenRegularFile does not open gets no bracket, because a null result does not say whether it was missing or refused.

The per-folder text is used twice, once for the indented trace line and once for the joined reason, so one helper produces it and the two cannot drift apart. The wording of the defect sits in a helper of its own because ReadImage also needs it after the full path. An empty search path still leaves the joined string empty, so Fail still prints "none". The comments on ReadImage and above the failure need updating, since the first does not mention a failed read and the second describes a plain list of folders.

Tests should pin down the reason for a 9000-byte file, a 4096-byte file and an empty file, each with the folder and the true length. One case should place a wrong-sized file in the first folder and a good one in a later folder, and check that the good image is returned. Another should check that a search without any file names the folders with no brackets. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -28,6 +28,48 @@
     "VendorImage",
 };
 
+// What came of one folder's file for an image.
+enum class FileState {
+  NotOpened,   // OpenRegularFile gave no file
+  Unreadable,  // opened, but a read failed
+  WrongSize,   // read to its end or past an image's, and not kImageBytes long
+  Used,        // exactly one image
+};
+
+// One folder of the search path with the file looked for in it.
+struct Candidate {
+  std::string folder;
+  std::string path;
+  FileState state = FileState::NotOpened;
+  // The file's bytes, set for WrongSize only; -1 when they cannot be told.
+  int64_t size = -1;
+};
+
+// Why an opened file is no image, worded to follow the file's name; "" for a file that was used or
+// never opened.
+std::string Defect(const Candidate& candidate) {
+  switch (candidate.state) {
+    case FileState::Unreadable:
+      return "cannot be read";
+    case FileState::WrongSize: {
+      std::string text = "is not " + std::to_string(kImageBytes) + " bytes";
+      if (candidate.size >= 0) text += " but " + std::to_string(candidate.size);
+      return text;
+    }
+    case FileState::NotOpened:
+    case FileState::Used:
+      break;
+  }
+  return {};
+}
+
+// The folder as a failed search names it: alone, or with what is wrong with the file it holds.
+std::string DescribeFolder(const Candidate& candidate, const std::string& fileName) {
+  const std::string defect = Defect(candidate);
+  if (defect.empty()) return candidate.folder;
+  return candidate.folder + " (" + fileName + " there " + defect + ")";
+}
+
 struct RealImages {
   std::mutex lock;
   std::string hostFolder;
@@ -44,20 +86,29 @@
   return instance;
 }
 
-// Reads exactly one image; false when the file is missing or has another size.
-bool ReadImage(const std::string& path, uint8_t* into) {
-  FILE* file = OpenRegularFile(path.c_str());
+// Reads exactly one image from the candidate's path; false when the file is missing, cannot be read
+// or has another size. The candidate's state and size then tell which.
+bool ReadImage(Candidate& candidate, uint8_t* into) {
+  FILE* file = OpenRegularFile(candidate.path.c_str());
   if (!file) return false;
   const size_t got = std::fread(into, 1, kImageBytes, file);
   // Reading one byte more tells a longer file from an exact one: fread stops at kImageBytes either
   // way, so a 9000-byte file would otherwise pass.
   const bool longer = std::fgetc(file) != EOF;
+  if (got == kImageBytes && !longer) {
+    candidate.state = FileState::Used;
+  } else if (std::ferror(file)) {
+    // A failed read stops fread early just as the file's end does, but then got is not its size.
+    candidate.state = FileState::Unreadable;
+  } else {
+    candidate.state = FileState::WrongSize;
+    // A short file was read to its end, so got is its size; a longer one has to be asked.
+    candidate.size = longer ? RegularFileSize(file) : static_cast<int64_t>(got);
+  }
   std::fclose(file);
-  if (got != kImageBytes || longer) {
-    Trace("Firmware file %s is not %u bytes; not used", path.c_str(), kImageBytes);
-    return false;
-  }
-  return true;
+  if (candidate.state == FileState::Used) return true;
+  Trace("Firmware file %s %s; not used", candidate.path.c_str(), Defect(candidate).c_str());
+  return false;
 }
 
 }  // namespace
@@ -105,8 +156,9 @@
 }
 
 // A kept image is returned at once. Otherwise the folders are tried in search order, and the first
-// file of exactly kImageBytes bytes is kept and returned. The lock is not held while files are
-// read.
+// file of exactly kImageBytes bytes is kept and returned. What each folder held is noted on the way,
+// so that a failed search can tell a missing file from an unusable one. The lock is not held while
+// files are read.
 uint8_t* RealImage(Image image) {
   const auto i = static_cast<size_t>(image);
   if (i >= kImageCount) return nullptr;
@@ -117,22 +169,28 @@
   }
   const std::vector<std::string> folders = FirmwareSearchPath();
   auto bytes = std::make_unique<uint8_t[]>(kImageBytes);
+  const std::string fileName = std::string(kNames[i]) + ".bin";
+  std::vector<Candidate> candidates;
   for (const std::string& folder : folders) {
-    const std::string path = platform::JoinPath(folder, std::string(kNames[i]) + ".bin");
-    if (!ReadImage(path, bytes.get())) continue;
-    Trace("Firmware %s read from %s", kNames[i], path.c_str());
+    Candidate& candidate = candidates.emplace_back();
+    candidate.folder = folder;
+    candidate.path = platform::JoinPath(folder, fileName);
+    if (!ReadImage(candidate, bytes.get())) continue;
+    Trace("Firmware %s read from %s", kNames[i], candidate.path.c_str());
     std::lock_guard<std::mutex> hold(real.lock);
     if (image == Image::TimingImage && real.timingDivisor) bytes[kTimingDivisorOffset] = *real.timingDivisor;
     real.images[i] = std::move(bytes);
     return real.images[i].get();
   }
-  // When no folder holds the file, each folder is traced and joined into the failure's reason,
-  // e.g. "/a, /b", or "none" for an empty path; the caller then gets null.
+  // When no folder holds a usable file, each folder is traced and joined into the failure's reason,
+  // e.g. "/a (TimingImage.bin there is not 8192 bytes but 9000), /b", or "none" for an empty path;
+  // the caller then gets null.
   Trace("Firmware %s not found; looked for %s.bin in:", kNames[i], kNames[i]);
   std::string tried;
-  for (const std::string& folder : folders) {
-    Trace("  %s", folder.c_str());
-    tried += (tried.empty() ? "" : ", ") + folder;
+  for (const Candidate& candidate : candidates) {
+    const std::string described = DescribeFolder(candidate, fileName);
+    Trace("  %s", described.c_str());
+    tried += (tried.empty() ? "" : ", ") + described;
   }
   Fail("Firmware %s.bin not found (a real pod needs its real images; folders tried: %s)", kNames[i],
        tried.empty() ? "none" : tried.c_str());
